Loading a recording is heavier than it needs to be. `readRecording` keeps the entire raw file in memory beside the decoded samples, and it compares the format name again for every I and Q component. Long recordings should load with only a small, fixed amount of raw data held at a time, and the format should be resolved once per file. A read error partway through should be reported as a `std::runtime_error` that names the path and says the file cannot be read. Sample values, accepted formats, the handling of trailing bytes and the existing error messages must stay as they are.

`readRecording` works in two passes today. It first copies the whole file into `bytes` through a pair of `std::istreambuf_iterator<char>`, and then it resizes `waveform->samples` and calls `component` twice for each sample. Both buffers are alive until the function returns. The iterators cannot tell the vector how long the file is, so `bytes` also has to grow and copy itself several times on the way.

The cost is easy to estimate for a 100 MB cu8 file. It holds 50 million samples, and each one becomes a `std::complex<float>` of 8 bytes, so the samples take 400 MB. That part is needed, because the waveform is what callers ask for. The other 100 MB or more of raw bytes is only an intermediate form, and each byte of it is needed just once.

The second weakness is in `component`. It receives the format as a string and compares it with "cs16" and then, if that does not match, with "cs8" on every call. A cu8 file fails both comparisons for each component, which makes four string comparisons per sample for an answer that cannot change within a file. The format is also described in three separate places: the check at the top of `readRecording`, the choice between 4 and 2 bytes per sample, and the branches of `component`. The comment on `component` has to warn that any unchecked string is read as unsigned 8-bit.

I therefore want one table, `kFormats`, whose entries hold the name, the bytes per component and a decoding function. `readRecording` looks the name up once. If the lookup finds nothing, it throws the same "unknown format" text as before, and otherwise the entry supplies both the sample size and the decoder. The unsigned 8-bit fallback then disappears, since a decoder can only be reached through a matching name. The arithmetic inside the three decoders stays exactly what `component` does now.

A smaller step would be to keep `component` and pass it an enum instead of the string. That would remove the string comparisons, but the sample size would still be decided apart from the decoding, and the raw file would still sit in memory. A template instantiated for each format could save the indirect call as well. I do not think that is worth the extra machinery, because one call through a pointer is already simpler work than the comparisons it replaces.

For the reading itself I use a block of `kBlockSamples` samples, which is 65536. That is 131072 bytes for cs8 and cu8, and 262144 bytes for cs16. Because the block length is a multiple of the sample length, a sample never straddles two blocks, so no bytes have to be carried over. `file.read` fills the block completely unless the file ends or fails, so only the last block can be short, and `gcount` says how much of it is valid. When the length is an exact multiple of the block, one more read returns zero bytes and the loop ends.

Appending samples brings one risk: the vector could finish with far more capacity than it needs, and the waveform is kept and shared for as long as a scene uses it. Today `resize` allocates the right amount at once. To keep that, I ask `std::filesystem::file_size` for the length and reserve from it. I use the overload with an error code, so a pipe or another source without a size simply grows the vector as samples arrive. The size is only a hint, and the loop still takes whatever the stream delivers. The scene file reader calls `path.string()`, so the program probably uses the filesystem library already.

Read errors need attention too. The present iterators work on the stream buffer directly, and nothing afterwards checks whether reading stopped because of an error. Depending on the standard library, a failure probably either escapes as the library's own exception without the path, or looks like the end of the file. With `file.read` the stream records a reported failure in its bad bit, so I check `file.bad()` after the loop and throw the path followed by ": cannot be read". This check comes before the one for an empty result, because a file that fails on its first read should not be described as holding no samples. This message is the one difference that a caller can notice.

Two inputs confirm that values do not move. A cs16 file of 10 bytes gives 10 / 4 = 2 samples under the present lines, and the new loop computes the same 2 from a `gcount` of 10, again ignoring the last two bytes. If its first two bytes are 0x00 and 0x80, the first I component is -32768 / 32768, which is -1 both ways. A cu8 file with the bytes 0 and 255 gives one sample of (-1, 1) before and after.

The order of the checks also stays: format first, then rate, then opening the file. A caller that passes both a bad format and a bad rate still gets the message about the format. The existing callers use "cu8", "cs8" and "cs16", and the scene file reader passes on whatever name its JSON holds, so the unknown-format text matters to people who write scene files.

Tests should pin down what the block loop could get wrong. A file a few samples longer than 65536 samples should decode correctly on both sides of the boundary, and one of exactly 65536 samples should yield that count with nothing extra. The 10-byte cs16 case belongs there as well, along with a one-byte cu8 file, which must still fail with "holds no samples". A test for a read error is harder to make portable. Opening a directory triggers one on some platforms, but what happens there depends on the standard library, so such a test should require only a `std::runtime_error`.

@@ -3,32 +3,47 @@
  * bursts and recordings to one variant list and return the scene, so calls can be chained. `noise`
  * replaces any earlier density. `readRecording` loads a file of interleaved I/Q components in one
  * of three formats and returns a shared waveform of floats scaled to about ±1, rejecting a bad
- * format, rate or empty file before and after reading.
+ * format or rate before reading, and an unreadable or empty file. The file is decoded block by
+ * block, so the raw bytes of a long one are never all in memory.
  */
 #include "simulator/scene.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vnksim {
 namespace {
 
-// `index` counts components, not samples: sample i uses components 2i and 2i+1. The format must
-// already be checked, since any other string is read as unsigned 8-bit.
-float component(const std::vector<char>& bytes, size_t index, const std::string& format) {
-    const auto byte = [&bytes](size_t place) { return static_cast<unsigned char>(bytes[place]); };
-    if (format == "cs16") {
-        // Little-endian signed 16-bit, giving a range of -1 up to just under 1.
-        const auto value = static_cast<int16_t>(byte(2 * index) | byte(2 * index + 1) << 8);
-        return static_cast<float>(value) / 32768.0f;
-    }
-    if (format == "cs8") {
-        return static_cast<float>(static_cast<int8_t>(byte(index))) / 128.0f;
-    }
+// `decode` reads and scales the one component (an I or a Q) that starts at `place`.
+struct SampleFormat {
+    const char* name;
+    size_t componentBytes;
+    float (*decode)(const unsigned char* place);
+};
+
+float decodeCs16(const unsigned char* place) {
+    // Little-endian signed 16-bit, giving a range of -1 up to just under 1.
+    const auto value = static_cast<int16_t>(place[0] | place[1] << 8);
+    return static_cast<float>(value) / 32768.0f;
+}
+
+float decodeCs8(const unsigned char* place) {
+    return static_cast<float>(static_cast<int8_t>(place[0])) / 128.0f;
+}
+
+float decodeCu8(const unsigned char* place) {
     // Unsigned 8-bit centred on 127.5, so 0 maps to -1 and 255 to +1.
-    return (static_cast<float>(byte(index)) - 127.5f) / 127.5f;
+    return (static_cast<float>(place[0]) - 127.5f) / 127.5f;
 }
+
+constexpr SampleFormat kFormats[] = {{"cs16", 2, decodeCs16}, {"cs8", 1, decodeCs8}, {"cu8", 1, decodeCu8}};
+
+// How many samples are read from a file at a time.
+constexpr size_t kBlockSamples = 65536;
 
 }  // namespace
 
@@ -69,7 +84,10 @@
 
 std::shared_ptr<const Waveform> readRecording(const std::string& path, const std::string& format,
                                               double rateHz) {
-    if (format != "cs16" && format != "cs8" && format != "cu8") {
+    const SampleFormat* layout =
+        std::find_if(std::begin(kFormats), std::end(kFormats),
+                     [&format](const SampleFormat& known) { return format == known.name; });
+    if (layout == std::end(kFormats)) {
         throw std::runtime_error(path + ": unknown format '" + format + "'");
     }
     // Written with negation so that NaN is rejected too.
@@ -80,18 +98,32 @@
     if (!file) {
         throw std::runtime_error(path + ": cannot be opened");
     }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // cs16 takes 4 bytes a sample and the others 2. Trailing bytes that do not fill a sample are
-    // ignored, so a 10-byte cs16 file gives 2 samples.
-    const size_t count = bytes.size() / (format == "cs16" ? 4 : 2);
-    if (count == 0) {
-        throw std::runtime_error(path + ": holds no samples");
-    }
     auto waveform = std::make_shared<Waveform>();
     waveform->rateHz = rateHz;
-    waveform->samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        waveform->samples[i] = {component(bytes, 2 * i, format), component(bytes, 2 * i + 1, format)};
+    const size_t sampleBytes = 2 * layout->componentBytes;
+    // The size only serves to allocate once. Without one, as for a pipe, the samples grow as they come.
+    std::error_code unsized;
+    const auto fileBytes = std::filesystem::file_size(path, unsized);
+    if (!unsized) {
+        waveform->samples.reserve(static_cast<size_t>(fileBytes / sampleBytes));
+    }
+    std::vector<unsigned char> block(kBlockSamples * sampleBytes);
+    while (file) {
+        file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        // Only the last block can be short. Trailing bytes that do not fill a sample are ignored, so
+        // a 10-byte cs16 file gives 2 samples.
+        const size_t count = static_cast<size_t>(file.gcount()) / sampleBytes;
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char* place = block.data() + i * sampleBytes;
+            waveform->samples.emplace_back(layout->decode(place),
+                                           layout->decode(place + layout->componentBytes));
+        }
+    }
+    if (file.bad()) {
+        throw std::runtime_error(path + ": cannot be read");
+    }
+    if (waveform->samples.empty()) {
+        throw std::runtime_error(path + ": holds no samples");
     }
     return waveform;
 }
